The comparison of BMP reading with Qt only uses bottom-up pictures. A BMP file may also store its rows top-down, marked by a negative height. Cover such files at 8, 16 and 24 bits, so that a flipped or wrongly cut picture is noticed.

The 24-bit cases in the table have positive heights, 66 and 2, so the first stored row is the bottom row of the picture. A BMP header may also hold a negative height, which means that the first stored row is the top one. The reader is meant to accept this: the fixture's helper for sparse files already describes a negative height as top-down. Without such a case here, a reader that ignored the sign, or that cut the wrong end of the picture, would still agree with Qt on these inputs.

The table is the natural place for the 8-bit and 24-bit pictures, because every entry is loaded by Qt and then compared pixel by pixel. TBmpFile writes Height as it stands, so a negative value needs no new helper. StoredRows still takes the positive row count, since it only produces the bytes. I choose heights of -66 and -65 because both exceed the 64 rows that are kept, so direction and cutting are tested together. With 257 x 66, the bytes start with the row for y = 65. At height 66 that row is the bottom one and falls outside the cut, while at height -66 it becomes row 0 of the result.

The 16-bit pictures are checked against fixed colors instead, because Qt scales five-bit channels differently. The top-down one therefore belongs beside them, with its expected pixels written out. It has 3 x 2 pixels, so each row also carries padding. The row stored first is 0x7C00 and the second is 0x7FFF. Height -2 must give red in row 0 and white in row 1, whereas height 2 would give white above red.

I assert the width and height before looking at pixels, because a height taken over with its sign should fail clearly and not lead to a bad index. I leave run-length coded pictures out, as top-down order is only defined for uncompressed rows and bit fields. The reader itself needs no change for this.

@@ -89,6 +89,13 @@
         .Data = StoredRows(5, 5, 8, [](int x, int y) { return Noise(x, y) % 20; })}},
       {"24 bits", {.Width = 257, .Height = 66, .Data = StoredRows(257, 66, 24, Noise)}},
       {"24 bits, 3 x 2", {.Width = 3, .Height = 2, .Data = StoredRows(3, 2, 24, Noise)}},
+      {"24 bits, top-down", {.Width = 257, .Height = -66, .Data = StoredRows(257, 66, 24, Noise)}},
+      {"8 bits, top-down",
+       {.Width = 7,
+        .Height = -65,
+        .Bpp = 8,
+        .Palette = palette256,
+        .Data = StoredRows(7, 65, 8, [](int x, int y) { return Noise(x, y) & 255; })}},
       {"32 bits", {.Width = 9, .Height = 4, .Bpp = 32, .Data = StoredRows(9, 4, 32, Noise)}},
       {"32 bits, bit fields",
        {.Width = 9,
@@ -148,6 +155,20 @@
   EXPECT_EQ(image.At(1, 0), kGreen);
   EXPECT_EQ(image.At(2, 0), (TRgb{0, 130, 0}));
   EXPECT_EQ(image.At(3, 0), kRed);
+
+  // A negative height: the row stored first (y = 1 here) is the top one.
+  const TBmpFile topDown{
+      .Width = 3,
+      .Height = -2,
+      .Bpp = 16,
+      .Data = StoredRows(3, 2, 16, [](int, int y) { return y ? 0x7C00u : 0x7FFFu; })};
+  image = ReadBitmapFile(Write("topdown.bmp", topDown.Bytes()));
+  ASSERT_EQ(image.Width, 3);
+  ASSERT_EQ(image.Height, 2);
+  EXPECT_EQ(image.At(0, 0), kRed);
+  EXPECT_EQ(image.At(2, 0), kRed);
+  EXPECT_EQ(image.At(0, 1), kWhite);
+  EXPECT_EQ(image.At(2, 1), kWhite);
 }
 
 // A file cut short, or whose headers do not fit together, is refused: nothing of it reaches the
